A commit holds its folder's lock while it places outputs and tidies up, and other runs wait. Part of that time is wasted: a retry sleeps up to 250 ms after the blocking file is free, waiters poll every 20 ms, a run's first output may be looked up needlessly, and old files have their attributes rewritten before deletion.

Shorten the time spent under the lock or waiting for it, with the same results and errors. Acceptable side effects: `waiting` may fire more often early in a wait, and attributes of old files that are not read-only stay untouched.

The cost that matters here is time spent around the folder's lock. Whatever one run does slowly while it holds the lock is paid again by every run waiting for the same folder. So I look for sleeps that outlast their reason and for file system calls whose answer is already known or not needed.

The largest waste is in `InUseRetry::pause()`. It sleeps for `m_pauseMs`, which starts at 10 and doubles up to 250, and nothing can end that sleep early. Suppose a scanner holds the target and lets go after 320 ms. Ignoring timer rounding and the cost of the tries, the tries fall at 0, 10, 30, 70, 150 and 310 ms, and the next one comes at 560 ms. The file is free for 240 ms while the run sleeps.

Lowering the cap of 250 ms would be the simplest answer, but it multiplies complete placing tries, and it tells `inUse` about many more pauses. I prefer to keep the schedule and look at the file during the pause. `heldElsewhere()` already answers the right question with one open per path, and the placing loop already uses it to classify failures. With a look about every 20 ms, the pause that begins at 310 ms ends at about 330 ms in the example, and the next try follows at once.

Not every hold is visible to that probe. It asks for DELETE access only, so a lock violation, or a program that refuses some other kind of access, can stop the step while the probe succeeds. If the pause ended whenever the probe said no, such a case would turn into rapid retries. So `pause()` also receives whether the probe saw the hold just before, and it ends early only when that was true. An unseen hold is waited out for the whole pause, as it is today.

The loop therefore has to run the probe after every failed try, where today a sharing or lock violation skips it. That is one or two extra opens on a path that is about to sleep at least 10 ms, which is a fair price. `err` is stored before the probe runs, so `raise()` still gets the code of the failed step. The rule for giving up is unchanged too: an error that is neither of the two violations, with no visible hold, is raised as `AccessDenied`.

I measure the end of the pause with `m_clock` rather than by counting slices. `Sleep` rounds up to the system timer's tick, so a dozen counted slices could stretch a 250 ms pause noticeably. With the clock, the overshoot is about one slice. The two second limit is still checked at the start of each pause, and a stop request is still checked there as well.

The probe has one side effect to keep in mind. While its handle is open, another program that opens the file without sharing deletion can be refused for an instant. The placing tries probably carry the same risk already. A look every 20 ms makes this a little more frequent, and for that reason I do not go below that interval.

`FolderLock` has the opposite shape: it sleeps a fixed 20 ms between attempts, however soon the lock comes free. If the holder closes the lock file 5 ms after the first refused open, the waiter comes back at 20 ms. With pauses of 1, 2, 4, 8 and 16 ms that then settle at 20, it looks at 1, 3 and 7 ms and gets the lock at 7. These are nominal figures, because a coarse timer tick narrows the gain. The long-run polling rate stays as it is.

The price is that `waiting` hears of a few more pauses at the start of a wait, since it is told of each one. Its contract is exactly that, so I think this is acceptable, but whoever shows progress from it should know. A newcomer can also overtake a run that has already settled at 20 ms. The polling lock gives no ordering today either, so no guarantee is lost.

In `place()`, `refuseOurOwn` opens the target to learn its `FileId` and then searches `placedByThisRun` for it. When that vector is empty, the search cannot match, whatever the identity is. This is the situation of a run's first output, and of the only output in a run that writes one file. Returning before `idOfEntry()` gives the same result without touching the file system. Once something has been placed, the lookup has to happen on each try, because another program may have changed the name in the meantime.

`finish()` calls `SetFileAttributesW` and then `DeleteFileW` on every backup, so each old file gets a metadata write just before it disappears. The existing comment gives the reason: a read-only file refuses to be deleted. I turn the order round, so the delete comes first, and only `ERROR_ACCESS_DENIED` leads to clearing the attributes and a second delete. A writable backup costs one call instead of two, while a read-only one costs three, and I expect read-only backups to be rare.

This has two small consequences outside speed. If the old file has another hard link, that link keeps attributes such as hidden, which today are reset through the backup name. If the delete fails because someone holds the backup, its attributes stay as they were. `removeIfUnheld()` follows the same idea: it already has the attributes in `info`, so it writes `FILE_ATTRIBUTE_NORMAL` only when the read-only bit is set.

The search in `removeDeadRunsFiles()` uses `FindFirstFileW`, which also returns a short name for each match. Nothing in the loop reads it, because only `cFileName` is used. `FindFirstFileExW` with `FindExInfoBasic` leaves the short name out, and `FIND_FIRST_EX_LARGE_FETCH` asks for bigger batches, which should help in a crowded folder. The pattern stays the same, `isRunFileName()` still decides what is ours, and the names are still gathered before anything is removed.

A test should hold the target open without delete sharing, release it from another thread in the middle of a long pause, and check that placing succeeds well before that pause would have ended. Another should never release it and still expect `FileInUse` after about two seconds. For `finish()`, a read-only and an ordinary backup should both be gone afterwards. For `place()`, an output whose name already leads to one of `placedByThisRun` must still raise `NameTaken`, and an empty vector must still replace an old file normally.

@@ -142,10 +142,12 @@
     if (!file.isOpen() || !informationOf(file, info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return;
-    // A read-only old file would refuse to go.
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    ::SetFileInformationByHandle(handleOf(file), FileBasicInfo, &basic, sizeof basic);
+    // A read-only old file would refuse to go; any other is spared the write.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+        FILE_BASIC_INFO basic{};
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        ::SetFileInformationByHandle(handleOf(file), FileBasicInfo, &basic, sizeof basic);
+    }
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     ::SetFileInformationByHandle(handleOf(file), FileDispositionInfo, &disposition, sizeof disposition);
@@ -168,8 +170,10 @@
 // A virus scanner or the search indexer opens a file for a moment, just as
 // it may be put in place: a step that another program's open file stops is
 // tried again after pauses growing to a quarter second, for about two
-// seconds in all. A program that keeps the file open (programmer software
-// keeps its last image) outlasts them.
+// seconds in all. Other runs may be waiting for the folder meanwhile, so a
+// pause is cut short once the file is seen to be let go. A program that
+// keeps the file open (programmer software keeps its last image) outlasts
+// them.
 class InUseRetry {
 public:
     InUseRetry(const CommitWaits &waits, const QString &output) : m_waits(waits), m_output(output)
@@ -177,8 +181,12 @@
         m_clock.start();
     }
 
-    // False once the time is up.
-    bool pause()
+    // False once the time is up. Where `held` has just said that it sees the
+    // hold (`seen`), the pause ends soon after it no longer does; a hold that
+    // it cannot see (a locked range, say) is given the whole pause, or the
+    // step would be tried again and again without rest.
+    template<typename Held>
+    bool pause(bool seen, const Held &held)
     {
         if (m_clock.elapsed() >= kBriefHoldMs)
             return false;
@@ -186,13 +194,20 @@
             throw RuntimeError(ErrorNumber::Cancelled);
         if (m_waits.inUse)
             m_waits.inUse(m_output);
-        ::Sleep(m_pauseMs);
+        // By the clock: each short sleep may last a timer tick longer than
+        // asked, and many of them would stretch the pause.
+        const qint64 end = m_clock.elapsed() + m_pauseMs;
+        do {
+            ::Sleep(std::min<DWORD>(m_pauseMs, kLookAgainMs));
+        } while (m_clock.elapsed() < end && !(seen && !held()));
         m_pauseMs = std::min<DWORD>(2 * m_pauseMs, kLongestPauseMs);
         return true;
     }
 
 private:
     static constexpr DWORD kLongestPauseMs = 250;
+    // How often a pause looks whether the file has been let go.
+    static constexpr DWORD kLookAgainMs = 20;
     const CommitWaits &m_waits;
     QString m_output;
     QElapsedTimer m_clock;
@@ -311,6 +326,10 @@
         // another program is replaced like any old file; the short name of a
         // file this run has just placed would be replacing our own output.
         const auto refuseOurOwn = [&] {
+            // Before anything is placed (a run's first or only output) there
+            // is nothing of ours to find, and no need to open the name.
+            if (placedByThisRun.empty())
+                return;
             const FileId there = idOfEntry(s.target);
             if (std::find(placedByThisRun.begin(), placedByThisRun.end(), there) != placedByThisRun.end())
                 throw NameTaken{there};
@@ -353,11 +372,13 @@
         const DWORD err = tryPlacing();
         if (err == ERROR_SUCCESS)
             break;
-        const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
-            heldElsewhere(s.target) || heldElsewhere(s.hidden);
-        if (!held)
+        // Asked after every failure, as the pause goes by it: a hold that can
+        // be seen now can also be seen to end.
+        const auto stillHeld = [&s] { return heldElsewhere(s.target) || heldElsewhere(s.hidden); };
+        const bool seen = stillHeld();
+        if (!seen && err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION)
             raise(m_target.userPath, ErrorNumber::AccessDenied, err);
-        if (!retry.pause())
+        if (!retry.pause(seen, stillHeld))
             throw RuntimeError(ErrorNumber::FileInUse, m_target.userPath);
     }
     // Where the file system numbers a file afresh on a rename, the new
@@ -387,9 +408,13 @@
     State &s = *m_state;
     if (s.backup.isEmpty())
         return;
-    // A read-only old file would refuse to go.
-    ::SetFileAttributesW(wide(s.backup), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(wide(s.backup));
+    // A read-only old file refuses to go until its attributes are cleared.
+    // Few are, so that is done for one that has refused: done first, it would
+    // cost every old file another open and a write of its metadata.
+    if (!::DeleteFileW(wide(s.backup)) && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        ::SetFileAttributesW(wide(s.backup), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(wide(s.backup));
+    }
 }
 
 FolderLock::FolderLock(const ResolvedOutput &output, const CommitWaits &wait)
@@ -401,7 +426,10 @@
     // is simply taken, as no one holds it.
     const QString path = joined(longForm(output.folder), QStringLiteral(".tamrivel.lock"));
     QElapsedTimer denied;
-    constexpr DWORD kPauseMs = 20;
+    // Most holds last for a few renames: the first looks follow each other
+    // quickly, and a longer wait settles at the longest pause.
+    constexpr DWORD kLongestPauseMs = 20;
+    DWORD pauseMs = 1;
     for (;;) {
         m_lock = File(qintptr(::CreateFileW(wide(path), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                                             FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr)));
@@ -422,7 +450,8 @@
             throw RuntimeError(ErrorNumber::Cancelled);
         if (wait.waiting)
             wait.waiting(output.folder);
-        ::Sleep(kPauseMs);
+        ::Sleep(pauseMs);
+        pauseMs = std::min<DWORD>(2 * pauseMs, kLongestPauseMs);
     }
 }
 
@@ -434,7 +463,12 @@
     if (!onlyThisMachineWrites(folder))
         return;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(wide(joined(folder, QStringLiteral(".*.tamrivel-*"))), &found);
+    // Without the short names, which nothing here reads, and in large
+    // batches: the folder may be a crowded one, and other runs may be waiting
+    // for it.
+    const HANDLE search = ::FindFirstFileExW(wide(joined(folder, QStringLiteral(".*.tamrivel-*"))),
+                                             FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                             FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
         return;
     std::vector<QString> ours;
